The checker works out a record's byte offset from its number in four places: when it follows a free link in a closed file, when it follows one in an open file, when it loads an index page, and when it compares keys with data records. Each place also has its own test for a failed or short read, and the four are written differently. Please state this rule once, so that a later correction cannot miss one of them. Verdicts, problem texts and the handling of an open handle without a file must stay as they are.

Four pieces of code do the same job here. Each multiplies a record number by a record length in 64 bits, calls `ReadAt`, and treats any code other than `kOk`, or a byte count below the one requested, as unreadable. The two `readLink` functions do this for 4 bytes, the closed index's `readPage` does it for a whole page, and the key comparison in `CheckDataAndIndexDetail` does it for a whole data record.

The copies agree in effect but not in form. Three of them cast both factors to `std::uint64_t`, while the open-file `readLink` casts only `ref` and lets `df->RecSize` be promoted. The byte count is called `n` in three places and `got` in the fourth. The comment explaining why the multiplication has to be wide sits on only one of them. None of this is a bug today, but someone who changes one copy has to find the other three and check that the spelling differences mean nothing.

I add `ReadRecord`, which takes the file, the record number, the record length, a buffer and the number of bytes wanted, and returns true only for a complete read. The size is separate from the record length because a link needs just the first 4 bytes of its record, while a page or a data record is read whole. The comment about 64-bit offsets moves there, since that is now the only place where the product is formed.

The two `readLink` functions share more than the read, because both also decode the 4 bytes with `platform::LoadI32`. I therefore put a small `ReadLink` on top of `ReadRecord`, and the closed and open versions both call it. I considered having `ViewOpenFile` and `ViewClosedFile` share a single `readLink` function object instead, but the two get at their file differently. The closed one captures a plain `platform::File*`, while the open one goes through the `DataFile` handle on each call and first tests `df->file`. Sharing only the read and the decoding leaves that difference where it belongs.

The test for a missing file must stay ahead of the dereference. In the open version I write `df->file && ReadLink(...)`, so a handle without a file still gives false before anything is read, as the existing comment promises. `df->RecSize` is a 16-bit unsigned value, so passing it as an `int` loses nothing. The read still goes straight to the file and leaves the handle's read-ahead unchanged.

Two inputs show that the arithmetic holds. For a link in record 3 of a closed file with 64-byte records, the present code asks for 4 bytes at offset 192, and `ReadLink` asks for the same 4 bytes at 192. If only 2 bytes arrive, the present code sees `n != 4` and returns false; the new code finds that `got` differs from `size` and returns false as well, leaving `*link` untouched in both cases. For record 100000000 with 64-byte records the offset is 6400000000, which does not fit in 32 bits. Both factors are still widened before they are multiplied, so that offset stays exact.

The failure handling around the reads does not move. `readPage` still returns false before it spreads the packed items, so a partly read page is never rearranged. In `CheckDataAndIndexDetail`, suppose record 2 of a file with 16-byte records yields only 10 bytes from offset 32. Both the present and the new condition then enter the same branch, which sets `DataProblem` to "record 2 unreadable" and leaves the loop. Signatures and reported texts stay the same, so the tests and the network check tool that call these functions need no change.

The existing tests of sound and damaged files should pass as they stand, and they are the main protection for a change that keeps behaviour. If I were to pin down one more thing, it would be a file system whose `ReadAt` returns `kOk` with too few bytes, run once against a free link and once against an index page. Both checks should fail with the text for an unreadable record or page, and not go on with a buffer that is only partly filled.

@@ -236,6 +236,24 @@
   }
 }
 
+// Reads the first `size` bytes of record `ref` into `buffer`. False when the read fails or moves
+// fewer bytes; the buffer may then be partly filled.
+bool ReadRecord(platform::File& file, std::int32_t ref, int recLen, std::uint8_t* buffer, std::size_t size) {
+  // Both factors are widened before multiplying, since an offset can exceed 32 bits: record
+  // 100000000 at 64 bytes starts at 6400000000.
+  const std::uint64_t offset = static_cast<std::uint64_t>(ref) * static_cast<std::uint64_t>(recLen);
+  std::size_t got = 0;
+  return file.ReadAt(offset, buffer, size, &got) == platform::dos::kOk && got == size;
+}
+
+// Reads the link that a free record holds in its first 4 bytes; `link` is set only on success.
+bool ReadLink(platform::File& file, std::int32_t ref, int recLen, std::int32_t* link) {
+  std::uint8_t b[4];
+  if (!ReadRecord(file, ref, recLen, b, sizeof b)) return false;
+  *link = platform::LoadI32(b);
+  return true;
+}
+
 // Reads a closed file's header; sets up `view` reading from `file`.
 bool ViewClosedFile(const std::string& path, int recLen, std::unique_ptr<platform::File>& file, FileView& view,
                     std::string* problem) {
@@ -264,18 +282,7 @@
   // The function keeps a plain pointer while `file` stays the owner, so the view may be used only
   // until the caller closes or releases the file.
   platform::File* f = file.get();
-  view.readLink = [f, recLen](std::int32_t ref, std::int32_t* link) {
-    std::uint8_t b[4];
-    std::size_t n = 0;
-    // Both factors are widened before multiplying, since an offset can exceed 32 bits: record
-    // 100000000 at 64 bytes starts at 6400000000.
-    if (f->ReadAt(static_cast<std::uint64_t>(ref) * static_cast<std::uint64_t>(recLen), b, 4, &n) !=
-            platform::dos::kOk ||
-        n != 4)
-      return false;
-    *link = platform::LoadI32(b);
-    return true;
-  };
+  view.readLink = [f, recLen](std::int32_t ref, std::int32_t* link) { return ReadLink(*f, ref, recLen, link); };
   return true;
 }
 
@@ -312,11 +319,7 @@
   // Items lie packed on disk at keyLen + 9 bytes each, but the page helpers expect them kItemSize
   // apart, so each page is spread out after reading.
   view.readPage = [f, recLen, keyLen](std::int32_t page, PageImage& image) {
-    std::size_t n = 0;
-    if (f->ReadAt(static_cast<std::uint64_t>(page) * static_cast<std::uint64_t>(recLen), image.data(),
-                  static_cast<std::size_t>(recLen), &n) != platform::dos::kOk ||
-        n != static_cast<std::size_t>(recLen))
-      return false;
+    if (!ReadRecord(*f, page, recLen, image.data(), static_cast<std::size_t>(recLen))) return false;
     const std::size_t itemLen = static_cast<std::size_t>(keyLen) + 9;
     // Goes from the last item to the first because items move towards higher addresses; starting
     // at the front would overwrite packed items not yet moved. Item 1 stays where it is, and
@@ -383,10 +386,7 @@
     // Such references are already listed by CrossCheck and have no record in use to compare. The
     // range test also guards the index into `dataState`.
     if (ref < 1 || ref >= recCount || dataState[static_cast<std::size_t>(ref)] == 1) continue;
-    std::size_t got = 0;
-    if (file->ReadAt(static_cast<std::uint64_t>(ref) * static_cast<std::uint64_t>(recLen), record.data(),
-                     record.size(), &got) != platform::dos::kOk ||
-        got != record.size()) {
+    if (!ReadRecord(*file, ref, recLen, record.data(), record.size())) {
       report.DataProblem = "record " + std::to_string(ref) + " unreadable";
       // Findings gathered so far stay in the report, but Text shows only DataProblem once it is
       // set.
@@ -448,15 +448,9 @@
   view.root = file.RootRef;
   DataFile* df = &file;
   view.readLink = [df](std::int32_t ref, std::int32_t* link) {
-    std::uint8_t b[4];
-    std::size_t n = 0;
     // Reads past the handle's read-ahead, leaving it unchanged. A handle without a file gives
     // false, which the chain check reports as an unreadable record.
-    if (!df->file || df->file->ReadAt(static_cast<std::uint64_t>(ref) * df->RecSize, b, 4, &n) != platform::dos::kOk ||
-        n != 4)
-      return false;
-    *link = platform::LoadI32(b);
-    return true;
+    return df->file && ReadLink(*df->file, ref, df->RecSize, link);
   };
   return view;
 }
